The fuzz target for inherited event numbers checks an event once it is found, but it accepts a lookup that finds nothing, whatever the value was. A lookup that never finds an event would therefore pass. I want runs to also try the exact numbers of the descriptors the target holds open. The eventfd's number must find that same event, repeatedly and independently. The pipe's and the plain file's numbers must find none, and the open descriptors must stay untouched. Existing inputs should keep their meaning.

The target puts the raw input into the variable and calls `InheritedEvent::FromEnvironment`. Its checks on the result sit inside `if (found)`, so they constrain only a lookup that succeeds. If the lookup returns `nullopt`, the run goes straight to the final checks, which ask that the descriptors are still open and that the event is not set. An implementation that always returned `nullopt` would satisfy all of this, although the header promises the event whose descriptor number the variable holds.

There is a second weakness inside the found branch. The checks there require an open eventfd with a descriptor different from the four the target owns, and they require that it can be set and reset. A lookup that ignored the number and made a fresh eventfd would pass them too. Nothing compares the state of the found event with that of `open.event`, which is the property a child process depends on when its parent signals it.

Raw text is a poor place to demand an exact answer. To say whether an arbitrary string must be found, the target would need its own parser, and it would have to agree with `FromEnvironment` about prefixes, whitespace and leading zeros, which the header does not spell out. Instead I keep the raw lookup with its present checks and follow it with a lookup whose answer is known. The header says the parent writes the number as `%X`, so the target can write the number of one of its own descriptors in that form. The eventfd's number must be found, and a pipe end or the plain file must give `nullopt`.

The first input byte picks the descriptor, modulo the four entries, and an empty input picks the event. The same byte still belongs to the raw value, so a saved corpus keeps its meaning for the first lookup. I prefer this to reserving a selector byte, which would shift every existing input by one. It also keeps the extra work to one descriptor per run.

Suppose the event has descriptor 3 and the read end of the pipe has 4. With an empty input, the present code looks up an empty value and, if nothing is found, checks only that the descriptors are untouched. The new code then writes "3" and requires a result. With the input "1", byte 49, the remainder is 1, so after the raw lookup the variable holds "4" and the lookup must return `nullopt`.

For the eventfd I look it up twice, because the header promises that finding it twice is harmless. Both results must have descriptors of their own, distinct from each other and from the inherited one. Setting the first must be seen through the second and through `open.event`, since duplicates share one eventfd counter. After the first is closed, the second must still be set and able to reset the event. That reset matters for the next run as well, because `open` is static and a signal left behind would fail a later check. I also compare `EnvironmentValue()` with the text just written, so the parent's spelling and the child's reading are pinned together.

The checks that the descriptors are open and the event is not set now have to run after both lookups, so I move them into `CheckUntouched`. Running them between the lookups also makes a failure point at the raw value when that caused it. The variable's name moves into `kName` because several lookups now use it. The second value is written into the same `variable` buffer, so the environment does not grow from run to run, and `snprintf` is bounded by the space left after the prefix.

@@ -1,15 +1,18 @@
 // The descriptor numbers a process finds in its environment (KVZExitEvent, KVZMasterExitEvent:
 // hexadecimal numbers of inherited events), which anyone who starts the program can set.
 // Input: the variable's value. An eventfd, a pipe and a plain file of this process are open, so
-// the number may name each kind.
+// the number may name each kind. The first byte also picks one of these descriptors, whose number,
+// written as a parent writes it, is looked up after the value.
 // Checks: an event is found only for a number that names an eventfd, works on a descriptor of its
-// own, and neither finding nor closing it touches the descriptor named.
+// own, and neither finding nor closing it touches the descriptor named. The eventfd's own number
+// finds that very event; the numbers of the pipe and the file find none.
 #include "platform/os/InheritedEvent.h"
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +29,30 @@
     Open() { Check(::pipe2(pipe, O_CLOEXEC) == 0 && file >= 0); }
 };
 
+// The variable looked up.
+constexpr char kName[] = "VANTOR_FUZZ_EVENT";
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+void CheckUntouched(const Open& open)
+{
+    Check(IsOpen(open.event.Descriptor()) && IsOpen(open.pipe[0]) && IsOpen(open.pipe[1]) && IsOpen(open.file));
+    Check(!open.event.IsSet());
+}
+
+// The variable holds the number of open.event: every lookup finds that event on a descriptor of its
+// own, what one sets the others see, and closing one leaves the others working.
+void CheckFindsEvent(const Open& open)
+{
+    std::optional<InheritedEvent> first = InheritedEvent::FromEnvironment(kName);
+    std::optional<InheritedEvent> second = InheritedEvent::FromEnvironment(kName);
+    Check(first && second);
+    Check(first->Descriptor() != open.event.Descriptor() && second->Descriptor() != open.event.Descriptor() &&
+          first->Descriptor() != second->Descriptor());
+    Check(first->Set() && second->IsSet() && open.event.IsSet());
+    first->Close();
+    Check(second->IsSet() && second->Reset() && !open.event.IsSet());
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
         std::memcpy(variable + kPrefix, data, n);
     variable[kPrefix + n] = '\0';
     {
-        std::optional<InheritedEvent> found = InheritedEvent::FromEnvironment("VANTOR_FUZZ_EVENT");
+        std::optional<InheritedEvent> found = InheritedEvent::FromEnvironment(kName);
         if (found) {
             Check(found->IsOpen() && IsEventFdDescriptor(found->Descriptor()));
             Check(found->Descriptor() != open.event.Descriptor() && found->Descriptor() != open.pipe[0] &&
@@ -53,7 +79,18 @@
             Check(found->Set() && found->IsSet() && found->Reset());
         }
     }
-    Check(IsOpen(open.event.Descriptor()) && IsOpen(open.pipe[0]) && IsOpen(open.pipe[1]) && IsOpen(open.file));
-    Check(!open.event.IsSet());
+    CheckUntouched(open);
+
+    // Now a number whose answer is known, in the same buffer.
+    const int known[] = {open.event.Descriptor(), open.pipe[0], open.pipe[1], open.file};
+    const int named = known[size > 0 ? data[0] % std::size(known) : 0];
+    std::snprintf(variable + kPrefix, sizeof variable - kPrefix, "%X", static_cast<unsigned>(named));
+    if (named == open.event.Descriptor()) {
+        Check(open.event.EnvironmentValue() == variable + kPrefix);
+        CheckFindsEvent(open);
+    } else {
+        Check(!InheritedEvent::FromEnvironment(kName));
+    }
+    CheckUntouched(open);
     return 0;
 }
